The tests for the output number register never free a number, and they never take one from a usable range whose minimum is above 1. A site that removes an output or reserves its own block of numbers depends on both. Please cover reuse of a deleted number in a full register, and numbering inside a custom range, including when that range is used up and then widened.

The present checks fill a `TRiloOutputNoList` with 1 to 1024, expect `GetNextAvailable` to return null and expect the count to stay at 1024. After that comes a list whose minimum is above its maximum, which must also give null. Both cases end in a refusal. Nothing there shows that a full register recovers once a number is deleted, or that a minimum other than the default is where the search really starts. A search that began at 1 for every range that is not empty, or one that treated a full list as permanently full, would probably get past these lines.

For the deletion I continue with the `full` list, because it is already in the state that matters. `SetOutputNo(700)` on a registered number returns the object that holds it now, so I pass that result straight to `DeleteOutputNo`. I prefer this to keeping a pointer from the filling loop, since `GetNextAvailable` sorts the list and moves numbers between objects, so an older pointer may hold another number by then. After the deletion the count is 1023, the next call must give 700, and the call after that must give null again, with the count back at 1024. Today the sequence stops at the first null.

The range gets a test of its own, because it needs a list with different limits and would make the existing one harder to follow. With `MinOutputNo` 10 and `MaxOutputNo` 12, I register 3, 11 and 40. The numbers 3 and 40 are outside the range, so they must neither use up its room nor shift its start. The calls must therefore give 10, then 12, then null, and the list holds five items. If the search ignored the minimum, the first call would give 1. If it compared the count with the size of the range, the first call would already give null, because three items are registered and the range has three numbers.

The limits are public fields that a caller can change at any time, so the same test widens the range in both directions. Raising the maximum to 13 must give 13 at once, as 10 to 12 are all taken. Lowering the minimum to 2 must then give 2, and the next call 4, because 3 has been registered from the beginning and now lies inside the range. That last step also shows that a number registered outside the range still counts as taken when the range grows over it.

Each result that is dereferenced is first checked with `ASSERT_NE` against null, so a wrong refusal shows up as a failed check and not as a crash. I leave out whether deleting a number raises `OnOutputNoChanged`, because the register's description mentions the event only for a number that `SetOutputNo` adds. The expectations follow from the described behaviour, the lowest free number of the range or null, so the register itself needs no change.

@@ -81,6 +81,15 @@
   for (int32_t n = 1; n <= 1024; ++n) full.SetOutputNo(n);
   EXPECT_EQ(full.GetNextAvailable(), nullptr);
   EXPECT_EQ(full.Count(), 1024);
+  // Deleting a number frees it for the next search. The search above may have moved the numbers
+  // between the objects, so the holder of 700 is asked for here and not kept from the loop.
+  full.DeleteOutputNo(full.SetOutputNo(700));
+  EXPECT_EQ(full.Count(), 1023);
+  TRiloOutputNo* reused = full.GetNextAvailable();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->OutputNo(), 700);
+  EXPECT_EQ(full.GetNextAvailable(), nullptr);
+  EXPECT_EQ(full.Count(), 1024);
   TRiloOutputNoList empty;
   // A minimum above the maximum is an empty range, which gives null even though no number is
   // taken.
@@ -88,6 +97,30 @@
   empty.MaxOutputNo = 8;
   EXPECT_EQ(empty.GetNextAvailable(), nullptr);
   EXPECT_EQ(empty.Count(), 0);
+}
+
+// The search starts at MinOutputNo and ends at MaxOutputNo. Numbers registered outside the range
+// do not use up its room, but they count as taken once the range is widened over them.
+TEST(ItemSiteNumbers, NextAvailableFollowsTheRange) {
+  TRiloOutputNoList list;
+  list.MinOutputNo = 10;
+  list.MaxOutputNo = 12;
+  for (int32_t n : {3, 11, 40}) list.SetOutputNo(n);
+  auto expectNext = [&list](int32_t expected) {
+    TRiloOutputNo* next = list.GetNextAvailable();
+    ASSERT_NE(next, nullptr) << expected;
+    EXPECT_EQ(next->OutputNo(), expected);
+  };
+  expectNext(10);
+  expectNext(12);
+  EXPECT_EQ(list.GetNextAvailable(), nullptr);
+  EXPECT_EQ(list.Count(), 5);
+
+  list.MaxOutputNo = 13;
+  expectNext(13);
+  list.MinOutputNo = 2;
+  expectNext(2);
+  expectNext(4);  // 3 was registered before the range reached it
 }
 
 // The numbers are sorted by their texts of at least four digits, byte by byte: five-digit
